When ReadStartSettings meets a fatal problem, it leaves the caller's StartSettings partly old and partly new. If the private key cannot be opened, nothing is reset. If a connection section cannot be opened, BackupServerMode and Serial keep whatever the structure held before. The settings are read at every start and restart, so a failed read should not carry over values from an earlier one. Anything the read does not reach should hold its declared default. Please also restructure the start read so that defaults and report building each live in one place. Report codes, texts, order and fatality must stay the same.

ReadStartSettings fills a StartSettings that the caller passes in by reference, and it returns a vector of StartReport. It opens the private key, then opens the three sections in kSectionNames order and reads Active from each one. After that it reads BackupServerMode and Serial. A key that cannot be opened gives a fatal report and an immediate return. Any other problem gives a non-fatal report or none at all.

The weakness lies in when the defaults are applied. settings.active is assigned {false, false, false, true} only after the private key has opened. settings.mode becomes BackupMode::none only inside ReadMode, and settings.serial is assigned only at the very end. Each of the two fatal returns therefore skips some of these assignments, and the caller keeps the old values for them.

An example makes this concrete. Suppose the structure comes in with all four active flags true, mode standby and serial true, and the private key is missing. With the present lines all of those values survive, because the return comes before the first assignment. With the new lines the structure comes back with active {false, false, false, true}, mode none and serial false. The single fatal report is the same in both cases.

The second fatal path is less obvious, because it mixes old and new. Take the same incoming structure, with the private key present, CTCI present with Active 1, and VORN missing. Today active comes back as {true, false, false, true}, which is right, but mode is still standby and serial is still true. Under the new lines active is the same, while mode is none and serial is false, because neither value was read.

I do not know that this causes a wrong start today. The service module goes through the returned reports, and a fatal one is meant to end the start, so the leftover settings are probably never acted on. Whether it passes a fresh structure each time still has to be checked. Even so, the function should not depend on that, since its result ought to follow from the registry alone.

The smallest fix would be to assign StartSettings{} at the top of ReadStartSettings and leave everything else alone. That would cure the stale values, but the old fallback assignments would then be redundant copies of the defaults. The literal {false, false, false, true} already repeats the member initializer that StartSettings declares. ReadActive writes false again on failure, and ReadMode writes none before it checks the value. I prefer to have the defaults stated once, in StartSettings, with each step writing only a value that it has actually read.

The helpers have a second awkwardness that belongs to the same rewrite. ReadActive and ReadMode both take the settings and the report vector as parameters, and each site that makes a report spells out the "KOV_ServiceModule::Initialize(): " prefix again. The two blocks for a failed open are nearly identical: both format the HRESULT, both set the fatal flag and both return. A small class in the anonymous namespace, StartReader, holds the service key, the settings and the reports, so that the steps share them without passing them along. Its constructor performs the reset before any registry call is made.

I considered having the reader build a local StartSettings and copy it out only on success. That would leave the caller's old values intact after a failure, which is the opposite of what is wanted. It would also lose the Active flags already read from the sections before the failing one, and today those flags do reach the caller. Writing directly into the caller's structure after the reset keeps them.

The fatal case now goes through OpenRequired, which opens a key, adds the fatal report on failure and returns false. ReadSections passes that false on, and Run then skips ReadMode and ReadSerial. This keeps the rule that the first fatal report is the last one, and it ties the fatal flag to the early exit in one function. OpenRequired is also the only place that passes true for fatal.

The texts need care, because the two open errors are worded differently. The private key is named kPrivateKeyName in the registry call, but its report says Private, capitalised and without quotes, while a section appears in double quotes. OpenRequired therefore takes a label separately from the key name. A missing VORN with Win32 error 2 still reads KOV_ServiceModule::Initialize(): Registry Open Error for "VORN" section <0x80070002>. The common prefix is put in front by Add, through FormatW with %s, which takes a wide string in a wide format.

The non-fatal cases keep their results. If Active is missing, the flag stays false and there is no report, because ERROR_FILE_NOT_FOUND is still excluded. If it has another type, the flag is false as well, and the report carries the wrapped error. If BackupServerMode is 7, the read succeeds but the number is above standby, so the mode is none and the report carries S_OK, as before. The fallback in each of these cases is now the reset default, which equals the value that was assigned explicitly.

Serial needs a moment of attention because its assignment becomes conditional. The present expression yields true only when the query succeeds and the number is nonzero. The new step assigns serial != 0 only on success, and the constructor has already set serial to false. A missing value, a value of another type and 0 therefore all still give false, and none of them makes a report. I keep that silence, since a new report would alter what callers receive.

One lifetime changes slightly. The private key used to stay open until ReadStartSettings returned, and now it closes when ReadSections returns, before BackupServerMode and Serial are read. It is opened only to see whether it exists, and both values come from the service key, so this has no effect on the result. Run moves the report vector out of the reader. That is safe because the reader is a temporary that exists for this one call, and its comment says that the reports are given away. The public signature stays as it is, so callers compile unchanged.

Tests should start from a StartSettings whose fields all differ from the defaults where they can. One case removes the private key and expects one fatal report and default settings. Another removes VORN while CTCI has Active 1, and expects the CTCI flag to be true, with mode none and serial false. It is also worth comparing both open-error texts in full, because they are now assembled from a prefix and a label. A last case with an illegal Active and an illegal BackupServerMode would pin the order of the reports and confirm that neither is fatal.

@@ -2,8 +2,9 @@
  * Reads the gateway's registry values into ProcessSettings and StartSettings and turns most
  * problems into reports rather than refusals. Subkeys open through OpenSubkey, text through
  * ReadString and numbers through QueryDWORDValue, with ClampedDword applying a DwordRule's default
- * and range. ReadProcessSettings fails only when LogDirectory cannot be read; ReadStartSettings
- * returns its reports in order and stops at the first fatal one.
+ * and range. ReadProcessSettings fails only when LogDirectory cannot be read. ReadStartSettings
+ * runs a StartReader, which puts the settings back to their defaults, collects its reports in
+ * order and stops at the first fatal one; what it did not reach keeps the default.
  */
 #include "gateway/service/service_config.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mvr4::server {
 namespace {
@@ -69,39 +71,106 @@
     return directory;
 }
 
-void ReadActive(HKEY section, std::size_t id, StartSettings& settings,
-                std::vector<StartReport>& reports) {
+// One read of the start settings. Construction puts the settings back to the defaults that
+// StartSettings declares, so a step writes only what it read, and whatever is missing, illegal
+// or never reached keeps its default instead of a value from an earlier start.
+class StartReader {
+public:
+    StartReader(HKEY service_key, StartSettings& settings)
+        : service_key_(service_key), settings_(settings) {
+        settings_ = StartSettings{};
+    }
+    // Takes the steps in order up to the first fatal report and gives the reports away.
+    std::vector<StartReport> Run();
+
+private:
+    // Opens a key the start cannot do without; false after a fatal report that calls it `label`.
+    bool OpenRequired(std::u16string_view name, std::u16string_view label,
+                      mvr::registry::UniqueKey& key);
+    // Checks the private key and reads the sections; false after a fatal report.
+    bool ReadSections();
+    void ReadActive(HKEY section, std::size_t id);
+    void ReadMode();
+    void ReadSerial();
+    void Add(HRESULT hr, std::u16string_view text, bool fatal);
+
+    HKEY service_key_;
+    StartSettings& settings_;
+    std::vector<StartReport> reports_;
+};
+
+void StartReader::ReadActive(HKEY section, std::size_t id) {
     DWORD active = 0;
     const LONG error = mvr::registry::QueryDWORDValue(section, u"Active", active);
     if (error == ERROR_SUCCESS) {
-        settings.active[id] = active != 0;
+        settings_.active[id] = active != 0;
         return;
     }
     // A missing value, like one of another type, leaves the connection inactive, and no report
     // made here is fatal.
-    settings.active[id] = false;
     // Only a value of another type is worth a word: a text "0" must not switch it on.
     if (error != ERROR_FILE_NOT_FOUND)
-        reports.push_back({FromWin32(error),
-                           mvr::text::FormatW(u"KOV_ServiceModule::Initialize(): Illegal <Active> "
-                                              u"in \"%s\" section <0x%x>; taken as 0",
-                                              kSectionNames[id], FromWin32(error)),
-                           false});
-}
-
-void ReadMode(HKEY key, StartSettings& settings, std::vector<StartReport>& reports) {
+        Add(FromWin32(error),
+            mvr::text::FormatW(u"Illegal <Active> in \"%s\" section <0x%x>; taken as 0",
+                               kSectionNames[id], FromWin32(error)),
+            false);
+}
+
+void StartReader::ReadMode() {
     DWORD mode = 0;
-    const LONG error = mvr::registry::QueryDWORDValue(key, u"BackupServerMode", mode);
-    settings.mode = BackupMode::none;
+    const LONG error = mvr::registry::QueryDWORDValue(service_key_, u"BackupServerMode", mode);
     if (error == ERROR_SUCCESS && mode <= static_cast<DWORD>(BackupMode::standby)) {
-        settings.mode = static_cast<BackupMode>(mode);
+        settings_.mode = static_cast<BackupMode>(mode);
         return;
     }
     // A number above standby's value reads successfully, so its report carries S_OK; a read
     // failure carries the registry error. Either way the mode stays none.
     const HRESULT code = error == ERROR_SUCCESS ? S_OK : FromWin32(error);
-    reports.push_back(
-        {code, u"KOV_ServiceModule::Initialize(): Illegal or Missing <BackupServerMode>", false});
+    Add(code, u"Illegal or Missing <BackupServerMode>", false);
+}
+
+void StartReader::ReadSerial() {
+    DWORD serial = 0;
+    // Serial is on only when the value reads and is nonzero.
+    if (mvr::registry::QueryDWORDValue(service_key_, u"Serial", serial) == ERROR_SUCCESS)
+        settings_.serial = serial != 0;
+}
+
+bool StartReader::OpenRequired(std::u16string_view name, std::u16string_view label,
+                               mvr::registry::UniqueKey& key) {
+    const HRESULT hr = OpenSubkey(service_key_, name, key);
+    if (FAILED(hr))
+        Add(hr, mvr::text::FormatW(u"Registry Open Error for %s section <0x%x>", label, hr), true);
+    return SUCCEEDED(hr);
+}
+
+bool StartReader::ReadSections() {
+    // The private key is only checked for existence.
+    mvr::registry::UniqueKey private_key;
+    if (!OpenRequired(kPrivateKeyName, u"Private", private_key))
+        return false;
+    for (std::size_t id = 0; id < kSectionNames.size(); ++id) {
+        mvr::registry::UniqueKey section;
+        // Sections open in kSectionNames order; the first that cannot be opened ends the read.
+        if (!OpenRequired(kSectionNames[id], mvr::text::FormatW(u"\"%s\"", kSectionNames[id]),
+                          section))
+            return false;
+        ReadActive(section.get(), id);
+    }
+    return true;
+}
+
+void StartReader::Add(HRESULT hr, std::u16string_view text, bool fatal) {
+    reports_.push_back(
+        {hr, mvr::text::FormatW(u"KOV_ServiceModule::Initialize(): %s", text), fatal});
+}
+
+std::vector<StartReport> StartReader::Run() {
+    if (ReadSections()) {
+        ReadMode();
+        ReadSerial();
+    }
+    return std::move(reports_);
 }
 
 } // namespace
@@ -148,40 +217,7 @@
 }
 
 std::vector<StartReport> ReadStartSettings(HKEY service_key, StartSettings& settings) {
-    std::vector<StartReport> reports;
-    mvr::registry::UniqueKey private_key;
-    // The private key is only checked for existence and closes when the function returns.
-    if (const HRESULT hr = OpenSubkey(service_key, kPrivateKeyName, private_key); FAILED(hr)) {
-        reports.push_back({hr,
-                           mvr::text::FormatW(u"KOV_ServiceModule::Initialize(): Registry Open "
-                                              u"Error for Private section <0x%x>",
-                                              hr),
-                           true});
-        return reports;
-    }
-    // Reset after the private check, so sections not reached before a fatal return stay inactive.
-    settings.active = {false, false, false, true};
-    for (std::size_t id = 0; id < kSectionNames.size(); ++id) {
-        mvr::registry::UniqueKey section;
-        // Sections open in kSectionNames order; the first that cannot be opened ends the read, so
-        // later sections keep Active false and BackupServerMode and Serial are not read.
-        if (const HRESULT hr = OpenSubkey(service_key, kSectionNames[id], section); FAILED(hr)) {
-            reports.push_back({hr,
-                               mvr::text::FormatW(u"KOV_ServiceModule::Initialize(): Registry Open "
-                                                  u"Error for \"%s\" section <0x%x>",
-                                                  kSectionNames[id], hr),
-                               true});
-            return reports;
-        }
-        ReadActive(section.get(), id, settings, reports);
-    }
-    ReadMode(service_key, settings, reports);
-    DWORD serial = 0;
-    // Serial is on only when the value reads and is nonzero.
-    settings.serial =
-        mvr::registry::QueryDWORDValue(service_key, u"Serial", serial) == ERROR_SUCCESS &&
-        serial != 0;
-    return reports;
+    return StartReader(service_key, settings).Run();
 }
 
 } // namespace mvr4::server
